A part header folded over several lines loses everything after its first line, so an object can end up with a truncated or empty content type. Read an indented line as continuing the header above it, and report a folded Content-Type as one line.

The loop in `parse_part` ends a header at the first `"\r\n"`, so it treats each physical line as a header of its own. MIME allows a long header to be folded: a line that starts with a space or a tab continues the one above it. Given `Content-Type: text/plain;` followed by an indented `charset=utf-8`, the loop stores `text/plain;`, then skips the second line because it has no colon. If the value starts on the second line, as in `Content-Type:` followed by an indented `image/png`, `content_type` ends up empty. That is also how a data part without a type is reported, so the caller cannot tell the two apart.

I want the line splitting itself to understand folding. After finding `eol`, the loop should move it past each following line that starts with a space or a tab, so that `line` holds the whole header. The alternative is to remember that the last header was Content-Type and append to `p.content_type`, but that leaves continuations of other headers open to being read as headers. Today an indented `Content-Type: text/html` under an `X-Note` header sets the type, because the name is trimmed before the comparison. With whole headers, that text belongs to `X-Note` and sets nothing.

A value taken from a folded header still contains line breaks, and those should not reach `content_type`. A small `unfold` helper trims each piece and joins the non-empty ones with a single space. The first example then gives `text/plain; charset=utf-8` and the second gives `image/png`. A value on a single line goes through the same `trim` as now, so its result is unchanged. An indented first line has no header above it, so it is still read as a header.

The check for a next character should stay within `headers`, even though a line break is never the last thing in it, because `headers` stops at the first `"\r\n\r\n"`. Tests should pin down both examples, a continuation that starts with a tab, a value folded over three lines, and the indented line under `X-Note`. They should also check that a header after a folded one is still recognised. The part's body is taken before the loop, so the object's bytes are unaffected.

@@ -25,6 +25,20 @@
   return s;
 }
 
+// Puts a folded header value on one line: each line break, with the blanks around it, becomes a
+// single space.
+std::string unfold(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    size_t eol = s.find("\r\n");
+    std::string_view piece = trim(s.substr(0, eol));
+    if (!out.empty() && !piece.empty()) out += ' ';
+    out += piece;
+    s = eol == std::string_view::npos ? std::string_view() : s.substr(eol + 2);
+  }
+  return out;
+}
+
 struct Part {
   std::string content_type;
   std::string_view body;
@@ -39,13 +53,18 @@
   p.body = raw.substr(end + 4);
   while (!headers.empty()) {
     size_t eol = headers.find("\r\n");
+    // A line that starts with a space or a tab continues the header above it.
+    while (eol != std::string_view::npos && eol + 2 < headers.size() &&
+           (headers[eol + 2] == ' ' || headers[eol + 2] == '\t')) {
+      eol = headers.find("\r\n", eol + 2);
+    }
     std::string_view line = headers.substr(0, eol);
     // The last header line has no line break after it, so the rest becomes empty and the loop
     // ends.
     headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (lower(trim(line.substr(0, colon))) == "content-type") p.content_type = std::string(trim(line.substr(colon + 1)));
+    if (lower(trim(line.substr(0, colon))) == "content-type") p.content_type = unfold(line.substr(colon + 1));
   }
   return p;
 }
